`ClassicBasis::spectral_chromaticity` takes a double but can answer for a wavelength the caller did not give. A value a tiny fraction of a nanometre below 380 nm, or just inside the 495–565 nm gap, gets a colour although the classic tables hold none there. A value just short of 700 nm gets the fixed end point instead of the tables' colour. Such wavelengths should be treated by the side of the limit they really lie on: nothing below 380 nm and inside the gap, the tables' colour below 700 nm. Results for all other wavelengths must stay as they are.

`spectral_chromaticity` receives its wavelength as a double and immediately narrows it with `static_cast<float>`. Everything after that sees only `typed`: the comparison with `locus_end_nm` and the lookup through `locus_chromaticity`. The narrowing has a good reason, because the tables' bounds are single precision and the comparison should be made in the same precision. The trouble is that rounding to the nearest float can move a wavelength onto a bound that it does not reach.

Between 256 and 512 neighbouring floats are about 0.00003 apart, and between 512 and 1024 about 0.00006. Any double closer to a bound than half of that spacing becomes the bound itself. So 379.99999 becomes 380.0f, and the lookup returns the colour of 380 nm, although the comment in the function promises nothing below 380 nm. Likewise 495.00001 becomes 495.0f and 564.99999 becomes 565.0f, and both get a colour although they lie inside the gap.

The same thing happens at 700 nm, with a different symptom. 699.99999 becomes 700.0f, passes `typed >= locus_end_nm` and gets the end point, x = 0.7347 and y = 0.2653. The comment there reserves that point for 700 nm and above, so a wavelength below it should still be looked up in the tables.

The effect on a colour is tiny, but whether there is a colour at all is part of the contract of `colour::Basis`. An empty result tells the caller that the drawn locus stands in, so returning the colour of a neighbouring bound hides that case. The function should answer for the side of the bound on which the wavelength actually lies.

I do not want to drop the narrowing. `locus_chromaticity` takes a float, so the value must be rounded somewhere, and rounding to nearest is right everywhere except at these few bounds. Comparing the double with 380, 495, 565 and 700 inside `spectral_chromaticity` would also work, but it would add a second set of early returns beside the lookup that already knows how to answer nothing. It is simpler to correct the float before it is used and leave the remaining logic alone.

So I put the narrowing into a small helper, `table_single`. It rounds as today and then checks whether the rounding crossed a bound in a direction that matters. If the result is one of the starts 380, 565 or 700 and the wavelength is below it, the helper steps down one float with `std::nextafter`. If the result is 495 and the wavelength is above it, the helper steps up one float. The existing comparison and lookup then reach the right answer by themselves.

With this, 379.99999 becomes about 379.99997, which no row holds, so the result is empty. 495.00001 becomes about 495.00003, which lies in the gap, and the result is empty again. 699.99999 becomes about 699.99994, fails the `>= locus_end_nm` test and gets the x and z of the tables there, with y formed from them as for any other table colour.

The direction matters because I do not want to disturb wavelengths that are already handled correctly. 380.00001 also rounds to 380.0f, but it lies above the start of the tables, so it keeps the colour of 380.0f. 494.99999 keeps that of 495.0f for the same reason, and 700.00001 still gets the end point. A double that is exactly a float is neither below nor above its rounded value, so the helper returns it unchanged. Infinity is also unchanged, and NaN fails both comparisons, so it reaches the lookup just as it does now. A wavelength written to three decimals is either exactly on one of these bounds or at least 0.001 nm away, far more than the spacing of the floats, so its result does not change either.

The bounds need a home. The 700 nm one is already `locus_end_nm`, and the lower one is the `shortest_typed_nm` of `classic_facts`, so I reuse both. I write the two gap edges, 495 and 565, as constants in this file, because `classic/locus.hpp` gives them only in its comment. If the tables ever change their gap, these constants have to follow, and the comment beside them says what they stand for.

Tests should pin down both sides of each bound. 379.99999, 495.00001 and 564.99999 should give nothing, while 380, 495 and 565 should still give a colour. 699.99999 should equal the result for the largest float below 700 widened to double, and 700 and 700.00001 should both give the end point. It is also worth checking that 380.00001 gives the same colour as 380, since that guards against stepping in the wrong direction.

@@ -4,10 +4,16 @@
  * Every calculation override passes the member stream_ to the matching free function in the
  * classic namespace and repacks its result into the basis's own types, moving any failure list
  * rather than copying it. The facts returned are one constant table, so every call gives the same
- * object. spectral_chromaticity turns the locus tables' x and z into an x, y point.
+ * object. spectral_chromaticity turns the locus tables' x and z into an x, y point; it looks the
+ * wavelength up in single precision, but never on the other side of a limit of the tables than
+ * the one the wavelength itself lies on.
  */
 #include "classic/classic_basis.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "classic/compensative_wavelength.hpp"
@@ -38,6 +44,31 @@
     .note_name = "",
 };
 
+// Where a new stretch of the spectrum starts, going up it: the tables' first row (380 nm), their
+// first row after the gap, and the end point (700 nm). Each start belongs to its stretch; a
+// wavelength below it, however little, does not.
+constexpr std::array<float, 3> stretch_starts_nm{classic_facts.shortest_typed_nm, 565.0f, locus_end_nm};
+
+// The last wavelength the tables hold before the gap; above it they hold nothing up to 565 nm.
+constexpr float gap_edge_nm = 495.0f;
+
+// The wavelength in the single precision of the tables' bounds: the nearest float, but where
+// that is a limit the wavelength does not reach, the next float on the wavelength's own side.
+//   379.99999 -> 379.99997      380.00001 -> 380
+//   495.00001 -> 495.00003      699.99999 -> 699.99994
+float table_single(double wavelength) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  const auto nearest = static_cast<float>(wavelength);
+  const auto rounded = static_cast<double>(nearest);
+  // Rounded up onto the start of a stretch that the wavelength lies short of.
+  if (wavelength < rounded && std::ranges::find(stretch_starts_nm, nearest) != stretch_starts_nm.end()) {
+    return std::nextafter(nearest, -infinity);
+  }
+  // Rounded down out of the gap onto the last row before it.
+  if (wavelength > rounded && nearest == gap_edge_nm) return std::nextafter(nearest, infinity);
+  return nearest;
+}
+
 // Each published point keeps its x and y as they are; only the integer wavelength is widened to
 // double.
 std::vector<colour::LocusSample> published_samples() {
@@ -58,13 +89,13 @@
 // 700 nm on the point the calculation takes for all of them.
 std::optional<colour::Chromaticity> ClassicBasis::spectral_chromaticity(double wavelength) const {
   // The wavelength is narrowed to float so it is compared just as the tables' single-precision
-  // bounds are.
-  const auto typed = static_cast<float>(wavelength);
+  // bounds are, without being rounded across 380 nm, an edge of the gap or 700 nm.
+  const float typed = table_single(wavelength);
   // At 700 nm and above every wavelength gets the end point, with z = 0, so y = 1 − 0.7347.
   if (typed >= locus_end_nm) return colour::Chromaticity{locus_end_x, stored_double(1 - extended{locus_end_x})};
   const auto point = locus_chromaticity(stream_, typed);
   // Nothing where no table row holds the wavelength, such as below 380 nm or inside the 495–565 nm
-  // gap.
+  // gap, however near its edge: the narrowing above moves no such wavelength onto a row.
   if (!point) return std::nullopt;
   // y is formed as 1 − x − z in extended precision and only then rounded to double.
   return colour::Chromaticity{point->x, stored_double(1 - extended{point->x} - point->z)};
